When the trace file cannot be created, the error names the file but gives no cause. A mistyped directory, a name that belongs to an existing directory and a missing permission all read the same, so the user has to guess what to fix before the trace can start. The error should keep its present wording and then state the reason: no file name, the name is a directory, the containing directory is missing or is really a file, or otherwise what the system reports. It should stay the same type of exception.

The constructor of `FileTrace` opens its file and, when the stream is not good afterwards, throws a `std::runtime_error` whose text is "cannot create the trace file " followed by the path. The user normally knows that path already, having probably typed it. What the user needs is the cause, and that is lost at this point: the stream only says that it failed, and the code asks nothing further.

The causes call for different fixes. A missing directory has to be created or its name corrected, a name that is itself a directory needs a file name added, and a refused permission needs another place or other rights. The link already treats opening a port this way: `Failure` carries a kind and the system's text, so that a front end can name the cause and the fix. The trace file deserves a similar courtesy, within the message it already throws.

The cheapest source of a reason is `errno`. The C++ standard does not promise that `std::ofstream::open` sets it, but the common libraries open the file through C or POSIX calls that do. I therefore set `errno` to 0 just before the open and copy it as the first thing in the failure branch, before any string is built or any path is looked up. A value left over from an earlier, unrelated call can then not be reported as the reason, and 0 keeps the clear meaning that the library said nothing.

`errno` alone is not enough, though. "No such file or directory" is a puzzling answer to somebody who wants a new file to be created, because the real trouble is the directory. On Windows, opening a directory for writing typically comes back as a permission error, which sends the user looking in the wrong place. So `whyNotCreated` first checks the few causes that can be established from the path itself, and uses the system's text for the rest, such as a refused permission or a read-only file system.

I make these checks only after the open has failed. Checking beforehand would add a second opinion on whether the file can be created, and the two could disagree when the file system changes in between. This way the open remains the one thing that decides, and the lookups only explain a failure that has already happened. A path that opens today still opens, and the constructor goes on to take its start time and write the header as before.

Take `/mnt/usb/trace.txt` when `/mnt/usb` does not exist. The present text is "cannot create the trace file /mnt/usb/trace.txt" and nothing more. With the change it becomes "cannot create the trace file /mnt/usb/trace.txt: the directory /mnt/usb does not exist". If the path is `/tmp` instead, the present text ends after "/tmp", while the new one goes on with ": it is a directory". The old wording is kept whole at the front, so a search for it or for the path still succeeds; a comparison with the complete text would notice the addition, and any such comparison elsewhere still has to be checked.

The lookups need some care at the edges. An empty path is answered first, with "no file name was given", since it has no directory to examine. A bare name such as `trace.txt` has an empty `parent_path()`, which means the current directory, so the directory checks are skipped rather than reporting a directory with an empty name as missing. When the parent is a regular file, the message says so; I test for a regular file explicitly instead of "exists but is no directory", because a status of unknown type would otherwise lead to a claim that nobody has verified.

A lookup can itself fail, for instance when a directory further up may not be searched. I use the overloads that take a `std::error_code`, so that such a failure neither throws a different exception type nor replaces the original problem. The function then falls through to the text for the saved `errno`, which in that case is most likely the permission error that matters. If there is no `errno` either, it says that the system gave no reason, so the message never ends in a bare colon.

I considered throwing `std::system_error` or `std::filesystem::filesystem_error` instead. Both derive from `std::runtime_error`, so existing handlers would still catch them, but the library composes their `what()` text and its layout varies between implementations. Creating missing directories automatically is another option, but it would turn a mistyped path into a new directory tree and make calls succeed that are documented to throw. The directory's name goes back through `text::utf8FromPath`, the project's one way from a path to UTF-8, so that names outside the Windows code page survive in the message.

A test should pin down that the exception is still a `std::runtime_error` and that its text begins with the old wording and the path. It should then cover an empty name, an existing directory given as the file, a missing parent directory and a regular file used as the parent, each with its own reason. The fallback text comes from the C library and may differ between platforms, so there a test should check only that something follows the path.

@@ -1,17 +1,51 @@
 #include "link/file_trace.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text/utf8_path.h"
 
 namespace zorvik::link {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The longest cut line: three 20-digit numbers in the fixed text. Every
 // other line must leave this much room, so the cut line always fits.
 constexpr std::size_t kCutLineReserve = 160;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Why `file` could not be opened for writing, in words for the user. What the
+// path itself can tell is looked up first, because the system's text is often
+// misleading there: "No such file or directory" for a file that was to be
+// created, or on Windows a permission error for a name that is a directory.
+// `osError` is errno as the failed open left it, 0 when it was not set.
+std::string whyNotCreated(const fs::path& file, int osError) {
+  if (file.empty()) return "no file name was given";
+
+  // A lookup that fails is no news of its own: osError speaks for it below.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return "it is a directory";
+
+  // Empty for a bare file name, which lies in the current directory.
+  const fs::path directory = file.parent_path();
+  if (!directory.empty()) {
+    const fs::file_type type = fs::status(directory, ignored).type();
+    if (type == fs::file_type::not_found) {
+      return "the directory " + text::utf8FromPath(directory) + " does not exist";
+    }
+    if (type == fs::file_type::regular) {
+      return text::utf8FromPath(directory) + " is a file, not a directory";
+    }
+  }
+
+  if (osError != 0) return std::generic_category().message(osError);
+  return "the system gave no reason";
+}
 
 // Notes are one line each: a line break or another control character inside
 // one would break the line structure that readers rely on.
@@ -43,10 +77,16 @@
     throw std::invalid_argument("trace limit of " + std::to_string(limit_) + " bytes is below the minimum of " +
                                 std::to_string(kMinimumLimitBytes));
   }
+  const fs::path file = text::pathFromUtf8(path);
+  // The stream reports no cause; errno does, once an older value is cleared.
+  errno = 0;
   // Binary: the byte count that bounds the file is the count on disk, with
   // no line ending translated.
-  file_.open(text::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
-  if (!file_) throw std::runtime_error("cannot create the trace file " + path);
+  file_.open(file, std::ios::binary | std::ios::trunc);
+  if (!file_) {
+    const int osError = errno;  // before any other call can change it
+    throw std::runtime_error("cannot create the trace file " + path + ": " + whyNotCreated(file, osError));
+  }
   start_ = clock_();
   put(std::string(kTraceHeader) + "\n");
 }
